Raising a back-end event report holds up the thread that raises it. Before ReportEvent returns, it has read the machine's model and the primary screen's size and has built the body, although only the posting needs them. The streaming link's thread raises such a report at the first video frame, so the stall lands where it hurts most.

ReportEvent should return without waiting for that work. The session's own texts must stay those of the moment of the call, and an unknown kind must still give false. Model, screen size and the body's log line may come later, and may be missing for a report that is never posted. Callers of BuildReport still get a finished body.

ReportEvent looks asynchronous, because it ends in QueueReport and the report pool does the posting. The part before that is synchronous, though. It calls BuildReport, which copies the session's texts under m_textMutex, then constructs a CServerPcInfo to get the model, then calls PrimaryScreenSize, then builds the body and logs it. Only after all that does a task reach the pool.

The copy of the texts is cheap, but the two machine queries are not necessarily so. The display layer documents that each query of the X server opens a connection of its own, so PrimaryScreenSize costs at least a connection set-up and a round trip. GetSystemModule describes the operating system and probably reads that from the system each time. Neither has an upper bound that the caller controls.

That matters because of who calls ReportEvent. The link code raises "Video stream received successfully" at the first frame, and video frames arrive on the link's own thread. The refusing replies of the message server raise their report from the socket reader. A slow X server therefore delays the first frame or the handling of a signalling message, for the sake of a report that nobody waits for.

The cause is that two kinds of values are collected together. Channel id, session id, device serial, token and host belong to the session and can change with the next init or game start, so they must be read at the call. Model and screen size belong to the machine and do not depend on the session at all. They can be read on any thread, just before the body is needed.

So I split the work along that line. ReportEvent checks the kind, copies the session's texts and the host under m_textMutex, and queues a task that owns those copies. The task reads the model and the screen size on the pool's worker, builds and logs the body, and posts it. I keep the posting itself in CSendMsgToBsTask: the new task makes one on its stack with kReportTries and runs it, so path, time-out and repeat rules have one home.

Keeping the model and screen size from an earlier call would be another way. I decide against it, because the primary screen can change while a session lives, and a remembered size would then be wrong in every later report. The first report would also still stall its caller, and the first-frame report may well be that one. Moving the queries to the worker leaves no such case for ReportEvent.

The stop report cannot go the same way. BuildStopReportIfDue and TakeStopReport pass a finished host and body between the stop sequence and KQ_SdkUnInit, so BuildReport has to return a complete body. I leave its contract alone: it fills host and body, and returns false for an unknown kind. To avoid two versions of the body-building, BuildReport and the new task both go through one file-local function, FinishReport, which also holds the fixed "strBody:%s" log line.

Copying the session's values needs the accessors such as ChannelIdHeld, which are called under m_textMutex, and a free function probably has no access to them. Both callers therefore take the lock themselves and hand the results to a small function, ReportTexts, that fills a T_ReportInfo. That leaves a short locked block in two places, which I prefer to a new member function, since that would change the class declaration for an internal detail.

Lifetime is the point to get right. The task may run while the session is being un-initialised, so it must not hold a pointer to the CGameClient. It holds only values: the kind, the text, the T_ReportInfo and the host. By the pool's documented rules, stopping it lets the running task finish and deletes the queued ones unrun. A report already being worked on is therefore still posted, and one still waiting is dropped, as happens with a queued post today.

Locking stays simple. ReportEvent releases m_textMutex before it takes m_poolMutex, so the two are not nested here. The pool check is the same as in QueueReport: only a pool that exists and is started takes the task, because AddTask leaves a task with the caller otherwise. The pool has one worker and runs tasks first in, first out, so event reports and a stop report queued through QueueReport are posted in the order in which they were queued.

Take ReportEvent(emReportGameEvent, "Video stream received successfully") on the link thread, with a primary screen of 1920 x 1080. Under the present lines the link thread reads the model, opens the X connection, gets 1920 and 1080, builds and logs the body, and then queues it. Under the new lines the link thread copies four texts and the host, queues the task and returns true. The worker then reads 1920 and 1080 and posts the same body, provided the screen has not changed meanwhile.

For kind 7, ReportCodeText has no text, so ReportEvent returns false today through BuildReport. It must keep doing so, which is why the kind is checked at the start of ReportEvent and not only inside the task, where the result could no longer reach the caller. With a valid kind but no started pool, the present code builds and logs a body that QueueReport then discards. The new code returns true as before but builds and logs nothing.

Three differences can be noticed from outside. The "strBody" line is written from the worker when the body is built, so it can come later in the log than the event, and it is absent for a report that never runs. Model and pixel size are those of the moment of building. Stopping the pool may also wait for a display query in the running task, on top of its post. I accept this last one, since un-initialising already waits for a running post.

A test should install a display source whose Monitors call blocks, call ReportEvent on a session with a started pool, and check that it returns true while the source is still held. After the source is released, the test server should receive one body with the expected pixel size. A second case should change the session's token or channel id while the source is held and check that the body carries the old values. It remains to be checked that existing tests keep their display source installed until the report has arrived, because the query now happens after the call.

@@ -1,6 +1,7 @@
 // CGameClient and the back end: the login of KQ_SdkInit (on the session
-// thread), the status events to the host and the back-end event reports (on
-// the report pool's thread).
+// thread), the status events to the host and the back-end event reports
+// (built and posted on the report pool's thread; only the stop report's body
+// is built by the thread that asks for it).
 
 #include "GameClient.h"
 
@@ -16,6 +17,8 @@
 #include "tracery.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,54 @@
     *height = primary->rect.bottom - primary->rect.top;
 }
 
+// A report's values that belong to the session. The machine's own (model,
+// screen size) are left to FinishReport.
+reportevent::T_ReportInfo ReportTexts(const std::string& channelId, const std::string& scId,
+                                      const std::string& deviceSerial, const std::string& token) {
+    reportevent::T_ReportInfo info;
+    info.channelId = channelId;
+    info.scId = scId;
+    info.deviceSerial = deviceSerial;
+    info.token = token;
+    return info;
+}
+
+// Adds the machine's values to the session's, then builds and logs the body.
+// Asks the system and the X server, so it may take a while. False for an
+// unknown kind.
+bool FinishReport(int kind, const std::string& text, reportevent::T_ReportInfo info, std::string* body) {
+    {
+        CServerPcInfo pcInfo;
+        info.model = pcInfo.GetSystemModule();
+    }
+    PrimaryScreenSize(&info.screenWidth, &info.screenHeight);
+    if (!reportevent::BuildReportBody(kind, text, info, body)) return false;
+    LOG_INFO("strBody:%s", body->c_str());  // log text fixed by the design
+    return true;
+}
+
+// One event report whose body is still to be built: builds it on the pool's
+// worker and posts it there. Holds copies only, nothing of the session, which
+// may be un-initialised meanwhile.
+class CEventReportTask : public CTask {
+public:
+    CEventReportTask(int kind, std::string text, reportevent::T_ReportInfo info, std::string host)
+        : m_nKind(kind), m_strText(std::move(text)), m_info(std::move(info)), m_strHost(std::move(host)) {}
+
+    int Run() override {
+        std::string body;
+        if (!FinishReport(m_nKind, m_strText, m_info, &body)) return 0;
+        CSendMsgToBsTask post(m_strHost, body, reportevent::kReportTries);
+        return post.Run();
+    }
+
+private:
+    int m_nKind;
+    std::string m_strText;
+    reportevent::T_ReportInfo m_info;
+    std::string m_strHost;
+};
+
 }  // namespace
 
 uint64_t CGameClient::InitGeneration() {
@@ -140,10 +191,21 @@
 }
 
 bool CGameClient::ReportEvent(int kind, const std::string& text) {
+    if (reportevent::ReportCodeText(kind) == nullptr) return false;
+    // The session's texts are those of this moment; the rest is left to the
+    // pool's worker, as the caller may be the link thread or the socket reader.
     std::string host;
-    std::string body;
-    if (!BuildReport(kind, text, &host, &body)) return false;
-    QueueReport(host, body);
+    reportevent::T_ReportInfo info;
+    {
+        std::lock_guard<std::mutex> lock(m_textMutex);
+        info = ReportTexts(ChannelIdHeld(), ScIdHeld(), m_init.deviceSerial, TokenHeld());
+        host = BsHostHeld();
+    }
+    std::lock_guard<std::mutex> lock(m_poolMutex);
+    // As in QueueReport: only a started pool takes the task over.
+    if (m_pReportPool != nullptr && m_bPoolStarted) {
+        m_pReportPool->AddTask(new CEventReportTask(kind, text, std::move(info), std::move(host)));
+    }
     return true;
 }
 
@@ -152,25 +214,16 @@
     reportevent::T_ReportInfo info;
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
-        info.channelId = ChannelIdHeld();
-        info.scId = ScIdHeld();
-        info.deviceSerial = m_init.deviceSerial;
-        info.token = TokenHeld();
+        info = ReportTexts(ChannelIdHeld(), ScIdHeld(), m_init.deviceSerial, TokenHeld());
         *host = BsHostHeld();
     }
-    {
-        CServerPcInfo pcInfo;
-        info.model = pcInfo.GetSystemModule();
-    }
-    PrimaryScreenSize(&info.screenWidth, &info.screenHeight);
-    if (!reportevent::BuildReportBody(kind, text, info, body)) return false;
-    LOG_INFO("strBody:%s", body->c_str());  // log text fixed by the design
-    return true;
+    return FinishReport(kind, text, std::move(info), body);
 }
 
 void CGameClient::QueueReport(const std::string& host, const std::string& body) {
     std::lock_guard<std::mutex> lock(m_poolMutex);
-    // Only a started pool takes the task over.
+    // For a body that is built already (the stop report's); ReportEvent queues
+    // a task that builds its own. Only a started pool takes the task over.
     if (m_pReportPool != nullptr && m_bPoolStarted) {
         m_pReportPool->AddTask(new CSendMsgToBsTask(host, body, reportevent::kReportTries));
     }
